When the run takes the NuvokCMS fingerprints of rows it changed itself, `refresh_nuvok_fingerprints` first empties those entries and fills them in a later pass over all map tables. If the target fails in between, the entries stay without a fingerprint, and a later pass accepts whatever the row holds by then. Each named entry should go straight from its old fingerprint to the new one, whatever happens to other tables. Entries whose row is gone should still end up empty, and entries that never had a fingerprint should still get one. If the target lacks the table, its entries should stay untouched.

`refresh_nuvok_fingerprints` works in two phases today. For each batch of up to 1000 ids it sets `nuvok_fingerprint` to the empty string, and after the last batch it calls `record_nuvok_fingerprints`, which looks for empty fingerprints in every mapped table and fills them. The empty string therefore serves as a "to do" marker. Between the two phases, though, the map has lost what it knew about those rows.

That gap matters because the second phase can fail for reasons unrelated to the rows in question. `record_nuvok_fingerprints` returns false at the first existence query or UPDATE that fails, so a problem with an earlier table leaves the entries just emptied in a later one without a fingerprint. The files command ignores the result of the refresh, so it does not react to such a failure. Whichever later call to `record_nuvok_fingerprints` succeeds then fingerprints the row as it is at that moment, and a manual change made in NuvokCMS in the meantime passes as the run's own work.

Take 2500 ids. The present loop sends three emptying statements, for 1000, 1000 and 500 ids. If the third one fails, the function returns false with 2000 entries empty and 500 still holding their old fingerprints. With a direct update, the same failure leaves 2000 entries with their new fingerprints and 500 with their old ones. An old fingerprint makes the row look changed, which is the cautious error for verification and rollback, whereas an empty one gives them nothing to compare.

The statement that does this already exists inside `record_nuvok_fingerprints`: an UPDATE whose value is a correlated subquery over the row with the entry's `nuvok_id`. The only part specific to that function is the condition that the fingerprint is empty. I move the statement into a file-local helper, `take_fingerprints`, which receives the condition as text. Recording passes `nuvok_fingerprint = ''`, and refreshing passes `nuvok_id IN (...)` with the batch's ids. For recording, the resulting SQL is the same as before, including the kind condition at the end.

Wrapping the two phases in a transaction would be the other obvious way, but `TargetWriter` explicitly allows a target without transactions, so that would protect only some targets. Filling each batch right after emptying it would narrow the gap without closing it. With a single UPDATE, an entry holds either its old fingerprint or its new one, even if the statement stops partway.

The subquery reads the NuvokCMS table, so the refresh now needs that table to exist, which the emptying statement did not. Recording already asks this question, and I move that check into a second helper, `has_table`. It returns an empty optional when the query itself fails, so callers can tell "no such table" from "the target failed". When the table is missing, the refresh skips it and its entries keep their fingerprints. Today they would be emptied and then never filled, so this is a small but deliberate difference.

The rest of the behaviour should hold. `COALESCE` still gives an empty fingerprint to an entry whose row is gone. A table name that is not in the map still matches nothing, and an empty id list still sends no batch. I keep the final call to `record_nuvok_fingerprints`, because today a refresh also fills entries that never had a fingerprint, and a map that has just gained the column may well depend on that. The return value still covers that call, so a failure there still gives false, but by then the named entries are already up to date.

A test should change a migrated row, refresh its id, and check that the entry matches the row's present fingerprint while a neighbouring entry with an existing fingerprint is unchanged. The most important test uses a target that refuses the recording statement of another table: the refresh returns false, yet the named entry already holds its new fingerprint. Two more cases are worth pinning down: a deleted row ends with an empty fingerprint, and a missing table leaves its entries as they were.

@@ -1,50 +1,67 @@
 #include "site_run/migration_map.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace dede::site_migration {
+
+namespace {
+
+// Whether the target has `table`; nothing when the target failed.
+std::optional<bool> has_table(TargetWriter& target, const MapTable& table) {
+    const auto exists = target.select(target.table_exists_statement(table.table));
+    if (!exists) return std::nullopt;
+    return !exists->empty() && !exists->front().empty() && exists->front().front() != "0";
+}
+
+// Gives the entries of `table` that meet `condition` the fingerprint of their
+// rows as they are now, each in place of the one it had. An entry whose row
+// is gone gets an empty fingerprint.
+bool take_fingerprints(TargetWriter& target, const MapTable& table, const std::string& condition) {
+    const auto quoted = [&target](std::string_view text) { return target.value_text(text); };
+    const std::string map(kMapTable);
+    return target.execute("UPDATE " + map + " SET " + std::string(kNuvokFingerprint) +
+                          " = COALESCE((SELECT " + row_fingerprint_sql(target, table, "t") +
+                          " FROM " + std::string(table.table) + " t WHERE t.id = " + map +
+                          ".nuvok_id), '') WHERE " + condition + " AND " +
+                          map_kinds_in(table, quoted));
+}
+
+}  // namespace
 
 std::string row_fingerprint_sql(const TargetWriter& target, const MapTable& table, std::string_view alias) {
     return target.fingerprint_sql(checked_columns(table, alias));
 }
 
 bool record_nuvok_fingerprints(TargetWriter& target) {
-    const auto quoted = [&target](std::string_view text) { return target.value_text(text); };
-    const std::string map(kMapTable);
+    const std::string without_one = std::string(kNuvokFingerprint) + " = ''";
     for (const MapTable& table : map_tables()) {
         // A table the target lacks (friend links where none were migrated)
         // holds no row to fingerprint; its failure must not leave the other
         // tables' entries without theirs.
-        const auto exists = target.select(target.table_exists_statement(table.table));
-        if (!exists) return false;
-        if (exists->empty() || exists->front().empty() || exists->front().front() == "0") continue;
-        // An entry whose row is gone keeps an empty fingerprint.
-        const std::string statement = "UPDATE " + map + " SET " + std::string(kNuvokFingerprint) +
-                                      " = COALESCE((SELECT " + row_fingerprint_sql(target, table, "t") +
-                                      " FROM " + std::string(table.table) + " t WHERE t.id = " + map +
-                                      ".nuvok_id), '') WHERE " + std::string(kNuvokFingerprint) +
-                                      " = '' AND " + map_kinds_in(table, quoted);
-        if (!target.execute(statement)) return false;
+        const auto present = has_table(target, table);
+        if (!present) return false;
+        if (*present && !take_fingerprints(target, table, without_one)) return false;
     }
     return true;
 }
 
 bool refresh_nuvok_fingerprints(TargetWriter& target, std::string_view table,
                                 const std::vector<std::int64_t>& ids) {
-    const auto quoted = [&target](std::string_view text) { return target.value_text(text); };
     for (const MapTable& mapped : map_tables()) {
         if (mapped.table != table) continue;
+        const auto present = has_table(target, mapped);
+        if (!present) return false;
+        if (!*present) continue;
         for (std::size_t from = 0; from < ids.size(); from += 1000) {
             std::string listed;
             for (std::size_t k = from; k < std::min(ids.size(), from + 1000); ++k)
                 (listed.empty() ? listed : listed += ',') += std::to_string(ids[k]);
-            if (!target.execute("UPDATE " + std::string(kMapTable) + " SET " +
-                                std::string(kNuvokFingerprint) + " = '' WHERE " +
-                                map_kinds_in(mapped, quoted) + " AND nuvok_id IN (" + listed + ")"))
-                return false;
+            if (!take_fingerprints(target, mapped, "nuvok_id IN (" + listed + ")")) return false;
         }
     }
+    // Entries that never had a fingerprint get theirs as well.
     return record_nuvok_fingerprints(target);
 }
 
